The labels scenario of the rasterizer probe checks a marker label's colour with a single fixed red, whose green and blue are both 0. A rasterizer that swapped green and blue would still pass. Let the `labels` command take further arguments, each a hexadecimal ARGB colour. The probe should insert one host label per colour and report, as `colours_inserted` and `colours_ok`, how many reached the device function and whether they carried the requested colours in order. Text that is not a 32-bit hexadecimal number should end the scenario with status 2. Without colours, the output must stay as it is.

The labels scenario replaces the device's insert function with a wrapper that notes the four floats of each label, and then judges the first noted label. `red_ok` wants 1.0 for red, 0.0 for green, 0.0 for blue and 128/255 for alpha. Two of the four expected values are the same, and that is the weakness: the check cannot tell green from blue.

Suppose the rasterizer unpacked the green byte into the blue slot and the blue byte into the green slot. For 0x80FF0000 both bytes are 0, so the noted floats are still 1, 0, 0 and 128/255, and `red_ok` prints true. With 0x10204080 the correct floats are 32/255, 64/255, 128/255 and 16/255. The same swap would then give 128/255 for green and 64/255 for blue, which packs back to 0x10208040 and no longer equals the request.

I could put one more fixed colour into the scenario, but that only moves the choice of colour to another constant. The main function already dispatches on a command word, so letting further words name colours is a natural extension. A test can then pick values that separate all the channels, or give several colours to check that labels arrive in order. The existing red label and its fact stay, because they cover the run without arguments.

For the comparison I pack the noted floats back into a `u32` instead of computing expected floats. Expected floats would tie the probe to one way of dividing: 51 divided by 255 and 51 multiplied by the reciprocal of 255 may differ in the last bit, and both are reasonable conversions. Multiplying by 255 and adding a half before the cast returns the original byte in either case. The packing order is alpha, red, green, blue from the top byte down, while the noted array runs red, green, blue, alpha, so index 3 goes into the top byte.

The new labels are inserted after the `red_ok` block, so the facts printed before it do not depend on the arguments. I remember the length of `label_colours` first and look only at what comes after that position. The labels go in with `from_guest` set to false, so they count as the host's own markers. `Scheduler::Record` may run a command later on the recorder thread, but the `red_ok` block already reads the noted labels directly, so marker labels probably reach the wrapper at once, and I rely on the same behaviour.

When markers are off, or the device lacks the function, no label is noted. In that case `colours_inserted` prints 0 and `colours_ok` is left out, much as `red_ok` is only printed when there is a label to judge. The condition is that the number noted equals the number requested, which also keeps the indexing inside the vector. Without colours on the command line neither fact appears, so a test that reads today's output sees no difference.

The arguments are parsed at the top of `Labels`, before the dispatch table is touched or a device object is built. `strtoul` with base 16 accepts a value with or without the 0x prefix. I reject text in which no digit was read, text with trailing characters, and a value above 0xFFFFFFFF. So "10204080" and "0x10204080" both work, while "red" and "1020408000" return 2. That is the status `main` keeps for a missing or unknown command, so its comment has to mention the second cause.

A test should run the command with markers on and a colour such as 10204080, whose four bytes all differ, and expect `colours_inserted` to be 1 and `colours_ok` to be true. A second run with two colours pins the order, and one with markers off should show `colours_inserted` as 0 and no `colours_ok`. A run with unreadable text should end with status 2. The run without colours should keep its present facts.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -448,7 +450,24 @@
     forward_begin(cmdbuf, label);
 }
 
-int Labels(const Vulkan::Instance& instance) {
+// Packs a noted label colour back into the form ScopedMarkerInsertColor takes: alpha, red, green,
+// blue from the top byte down.
+u32 PackColour(const std::array<float, 4>& colour) {
+    // The half rounds to the nearest byte, so the last bit of the division does not matter.
+    const auto byte = [](float channel) { return static_cast<u32>(channel * 255.0f + 0.5f); };
+    return (byte(colour[3]) << 24) | (byte(colour[0]) << 16) | (byte(colour[1]) << 8) | byte(colour[2]);
+}
+
+int Labels(const Vulkan::Instance& instance, std::span<char* const> colour_args) {
+    std::vector<u32> colours;
+    for (const char* text : colour_args) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text || *end != '\0' || value > 0xFFFFFFFF) {
+            return 2;
+        }
+        colours.push_back(static_cast<u32>(value));
+    }
     // The real functions are saved before the table is changed; saved afterwards, the wrappers
     // would call themselves. A null entry is left alone, as there would be nothing to forward to.
     forward_insert = VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT;
@@ -475,6 +494,24 @@
     if (!label_colours.empty()) {
         const auto& c = label_colours[0];
         Fact("red_ok", c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 128.0f / 255.0f);
+    }
+    // The colours of the command line come after the facts above, which therefore do not depend on
+    // them. Bytes that all differ show a swap of any two channels, which the red label cannot.
+    if (!colours.empty()) {
+        const u64 first = label_colours.size();
+        for (const u32 colour : colours) {
+            r->ScopedMarkerInsertColor("colour", colour, false);
+        }
+        const u64 noted = label_colours.size() - first;
+        Fact("colours_inserted", noted);
+        // Left out when labels are missing, as there is then nothing to compare one by one.
+        if (noted == colours.size()) {
+            bool colours_ok = true;
+            for (u64 i = 0; i < noted; ++i) {
+                colours_ok &= PackColour(label_colours[first + i]) == colours[i];
+            }
+            Fact("colours_ok", colours_ok);
+        }
     }
     const u64 before = d.scheduler.CurrentTick();
     // Flush returns the tick of the work it submits, which is the tick that was current before the
@@ -620,8 +657,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-    // Kept for a missing or unknown command, which sets it apart from the 0 of a scenario that ran
-    // to its end.
+    // Kept for a missing or unknown command, and returned by Labels for a colour it cannot read,
+    // which sets both apart from the 0 of a scenario that ran to its end.
     int status = 2;
     if (command == "scale") {
         // The resolution is optional; null tells Scale to leave the setting alone.
@@ -637,7 +674,8 @@
     } else if (command == "fill-unaligned") {
         status = FillUnaligned(instance);
     } else if (command == "labels") {
-        status = Labels(instance);
+        // Any further arguments are label colours in hexadecimal, packed as ARGB.
+        status = Labels(instance, std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     } else if (command == "teardown") {
         status = Teardown(instance);
     } else if (command == "teardown-memory") {
